ReadFixedFileInfo finds a version resource only when its key is stored in UTF-16, which is how 32-bit Windows programs and libraries store it. A 16-bit program or library keeps the same 52 bytes of fixed information behind a single-byte key and a shorter header, so today it is reported as having no version information at all. Please make ReadFixedFileInfo answer the fixed information for these 16-bit files too. A file that already gets an answer must keep getting the same one, and a candidate with a wrong value length or signature must still be rejected.

ReadFixedFileInfo searches the bytes of the file for one key, "VS_VERSION_INFO" in UTF-16 with its terminating zero, which is 32 bytes long. For each match it steps back 6 bytes to the start of the resource, checks the declared value length, and checks the signature 0xFEEF04BD at the next 4-byte boundary after the key. When no match passes, the function answers false. The comment above it describes that one layout as if it were the only one.

Version resources in 16-bit Windows files have a different layout. The header holds only the length and the value length, 2 bytes each, without the type word, and the key is single-byte text that takes 16 bytes with its terminating zero. The fixed information that follows is the same 52-byte structure with the same signature. The present search can never match such a key, because it looks for a zero byte after each letter. The function is declared as reading a Windows program or library, so answering false for a sound 16-bit resource is a real gap.

The two layouts differ in exactly two facts: the bytes of the key and the number of bytes before it. The value length sits 2 bytes after the start of the resource in both, the value is aligned to 4 bytes in both, and the signature is the same. I therefore describe each layout by its key and header size, and run one search that takes a layout. Copying the loop and changing its constants would also work, but the acceptance checks would then exist twice and could drift apart.

The search moves into a helper, FindFixedInfo, which answers the offset of the fixed information or String::npos. ReadFixedFileInfo tries the layouts in turn and copies the structure from the first offset it gets. FixedInfo is still written only just before the function answers true, so a failed read leaves the caller's structure as it was, as it does today.

The order of the layouts matters. A 32-bit file can carry a 16-bit file inside it, for example as embedded data, and a single pass that accepted whichever key came first could then answer the embedded version. I search the whole file for the UTF-16 layout first and turn to the single-byte layout only when that search finds nothing acceptable. Every file that gets an answer now therefore gets it from the same match as before.

Take a file that begins directly with a 16-bit resource: a length word, the value length 52, the key at offset 4 and the signature at offset 20. Under the present lines the UTF-16 key is not found, the loop body never runs, and the result is false. Under the new lines the first layout gives String::npos, and the second finds the key at 4. The start is then 0, the word at offset 2 is 52, and the value offset is (4 + 16 + 3) / 4 * 4, which is 20. If the file holds at least 72 bytes, the structure fits, the signature matches and the function answers true.

For comparison, take a 32-bit resource at the start of a file, with its key at offset 6. Today the value offset is (6 + 32 + 3) / 4 * 4, which is 40. With the header size and key length taken from the layout, the calculation uses the same numbers and gives 40 again, and the single-byte layout is never tried. The alignment is still counted from the start of the file.

The single-byte key is more likely to turn up as ordinary text, for instance as a string constant in a program that reads version resources. The existing checks already deal with that: the declared value length must be exactly 52, the whole structure must fit in the bytes, and the signature must match. All three apply unchanged to both layouts. They matter for the program's own file as well, since a test expects ReadFixedFileInfo to answer false for ExecutablePath(), and the executable now contains both keys as constants. A key that stands among other constants has neither the right length word before it nor the signature after it.

Matches near the start of the file need the guard to follow the layout. Today a match before offset 6 is skipped, because the subtraction would wrap around. For the single-byte layout the limit is 4, so a key at offset 4 is valid while one at offset 3 is not. Using the layout's header size in both the guard and the subtraction keeps the two consistent.

One result changes beyond the plain 16-bit case. A file whose UTF-16 candidates are all rejected, but which also contains an acceptable single-byte resource, answers false today and will answer true. I think that is right, because the file does hold a valid version resource. The cost is a second search through the bytes already in memory, and only for files where the first search fails.

The keys contain embedded zeros, or in the single-byte case a terminating zero that has to be matched. I keep them as std::string_view constants with explicit lengths, 32 and 16, so the table is built at compile time and needs no static String. That needs the string_view header. The opening comment of the unit and the comment above the function both speak of a single form of the key, so both have to mention the 16-bit one.

A test should write a 16-bit resource at an aligned offset and check that the fields come back, then repeat it with a wrong signature and with a value length other than 52 and expect false. Another should put a 16-bit resource before a 32-bit one in the same file, with different versions, and expect the 32-bit version. A key at offset 4 and a file cut off one byte before the end of the structure would pin down the two bounds.

@@ -4,12 +4,14 @@
  * StopLuSysUtils runs every queued callback while holding that lock, then destroys the lock. The
  * lock and the callback list live in function-local statics that are made on first call, so either
  * can be used before the unit starts. ReadFixedFileInfo reads the whole file into memory and scans
- * it for the version key instead of asking the system.
+ * it for the version key, first as 32-bit programs store it and then as 16-bit programs do, instead
+ * of asking the system.
  */
 #include "components/logalert/LuSysUtils.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "components/logalert/LuUnitVersioning.h"
 #include "framework/core/Shell.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t ModuleFileNameBuffer = 261;
+
+constexpr std::size_t FixedSize = sizeof(TVSFixedFileInfo);
+
+// How a version resource begins: HeaderSize bytes, of which the second word is the length of the
+// value, and then the key, its terminating zero included.
+struct TVersionLayout {
+  std::string_view Key;
+  std::size_t HeaderSize;
+};
+
+// In the order they are tried: a 32-bit file may carry a 16-bit one inside it, and its own version
+// is the one to answer.
+constexpr TVersionLayout VersionLayouts[] = {
+    // 32-bit: length, value length and type; the key in UTF-16.
+    {std::string_view("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32), 6},
+    // 16-bit: length and value length; the key in single bytes.
+    {std::string_view("VS_VERSION_INFO", 16), 4},
+};
 
 std::unique_ptr<TLuIntfCriticalSection>& GlobalLock() {
   static std::unique_ptr<TLuIntfCriticalSection> lock;
@@ -42,6 +62,27 @@
                                     static_cast<unsigned char>(Bytes[Offset + 1]) << 8);
 }
 
+// Answers where in Bytes the fixed information of the first sound version resource of this layout
+// begins, or String::npos when there is none.
+std::size_t FindFixedInfo(const String& Bytes, const TVersionLayout& Layout) {
+  for (std::size_t at = Bytes.find(Layout.Key); at != String::npos; at = Bytes.find(Layout.Key, at + 1)) {
+    // The header comes before the key, so a match with fewer bytes than that before it cannot
+    // start a resource. The search then resumes one byte further on.
+    if (at < Layout.HeaderSize) continue;
+    const std::size_t start = at - Layout.HeaderSize;
+    // Rounds the key's end up to a multiple of 4, counted from the start of the file. A UTF-16 key
+    // found at 6 ends at 38, so the value is read at 40; a single-byte key found at 4 ends at 20,
+    // and the value is read right there.
+    const std::size_t value = (at + Layout.Key.size() + 3) / 4 * 4;
+    // The candidate is accepted only if the declared value length is exactly 52, the whole
+    // structure fits inside the bytes read and the signature is right. Otherwise the search moves
+    // on to the next match.
+    if (Word16At(Bytes, start + 2) != FixedSize || value + FixedSize > Bytes.size()) continue;
+    if (Word32At(Bytes, value) == 0xFEEF04BD) return value;
+  }
+  return String::npos;
+}
+
 }  // namespace
 
 String ModuleFileName(TLuModuleHandle Module) {
@@ -53,7 +94,9 @@
 // A version resource begins with its length, the length of its value (the
 // 52-byte fixed information), its type and the key "VS_VERSION_INFO" in
 // UTF-16; the value follows on the next 4-byte boundary and begins with the
-// signature 0xFEEF04BD.
+// signature 0xFEEF04BD. In a 16-bit program or library the type is missing
+// and the key is in single bytes; the value is the same. The 16-bit form is
+// looked for only when the file holds no sound resource of the other.
 bool ReadFixedFileInfo(const String& FileName, TVSFixedFileInfo& FixedInfo) {
   String bytes;
   try {
@@ -61,20 +104,9 @@
   } catch (const EStreamError&) {
     return false;
   }
-  static const String key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
-  constexpr std::size_t FixedSize = sizeof(TVSFixedFileInfo);
-  for (std::size_t at = bytes.find(key); at != String::npos; at = bytes.find(key, at + 1)) {
-    // The length, value length and type (2 bytes each) come before the key, so a match in the
-    // first 6 bytes cannot start a resource. The search then resumes one byte further on.
-    if (at < 6) continue;
-    const std::size_t start = at - 6;
-    // Rounds the key's end up to a multiple of 4, counted from the start of the file. A key found
-    // at 6 ends at 38, so the value is read at 40.
-    const std::size_t value = (at + key.size() + 3) / 4 * 4;
-    // The candidate is accepted only if the declared value length is exactly 52 and the whole
-    // structure fits inside the bytes read. Otherwise the search moves on to the next match.
-    if (Word16At(bytes, start + 2) != FixedSize || value + FixedSize > bytes.size()) continue;
-    if (Word32At(bytes, value) != 0xFEEF04BD) continue;
+  for (const TVersionLayout& layout : VersionLayouts) {
+    const std::size_t value = FindFixedInfo(bytes, layout);
+    if (value == String::npos) continue;
     std::memcpy(&FixedInfo, bytes.data() + value, FixedSize);  // little-endian, as the resource
     return true;
   }
